The shared-memory buffer code repeats itself in ways that can drift apart. The pixel layout is spelled out separately for the pool, for the wrapping QImage and for the format check in CopyFrom, with a bare 4 for the pixel size. CopyFrom buries its row copying in nested loops full of casts, and NextBuffer walks the buffers twice with nearly the same test. Please have the layout stated in one place and make both functions easier to follow. Behaviour must stay as it is: same buffer chosen, same pixels copied, same memory sizes.

The pixel layout of a buffer is one decision, but the code states it several times. Create computes the stride as the width times 4 and passes WL_SHM_FORMAT_ARGB8888 to wl_shm_pool_create_buffer. The constructor multiplies the width by 4 again and names QImage::Format_ARGB32_Premultiplied, and CopyFrom names that format once more before it copies 32-bit words. These values have to agree, because the compositor and the QImage read the same bytes. At present only a comment in the constructor connects the two format names.

If one of them changed alone, nothing would fail to compile. A different factor in the constructor, for example, would make FImage place its rows at other offsets than the compositor expects, and the picture would come out skewed. I therefore want the bytes per pixel, the Wayland format and the Qt format to stand side by side as constants, under the comment that explains why they describe the same thing. The pixel size becomes sizeof(std::uint32_t), which is the type the row copy works with.

I keep the arithmetic types as they are. In Create the width is widened to std::int64_t before the multiplication, and that matters because the byte count is meant to be compared with a signed 32-bit limit without overflowing first. The constructor multiplies plain ints, which is what it does today. One shared function for the row length would have to choose one of these types and would need a cast on the other side, so a shared constant is the simpler answer.

For an image of 100 by 50, the present lines give a stride of 400 and a total of 20000 bytes, and the QImage gets 400 bytes per line. With the constant equal to 4, the new lines give the same three numbers. The 30000 by 20000 image mentioned in the comment still comes to 2,400,000,000 bytes, so it is still refused.

Create also converts the byte count to std::size_t twice, once for mmap and once for the ShmBuffer constructor. The mapping and the later munmap must use the same length, so one named value for both is clearer than two equal casts. The value is computed just before the mapping, after the descriptor has been checked and ftruncate has succeeded. The conversion cannot fail, so the order of the failure returns does not change.

The full area of the buffer is also built by hand twice, as a QRect from the origin and a size. QImage already offers this as rect(), so both the initial FStale and the clipping in CopyFrom can use FImage.rect(). In the constructor this relies on FImage being initialised before FStale. The header declares FImage directly before FStale, and the initialiser list has the same order, so the image is ready when its rectangle is read.

In CopyFrom the fast branch nests two loops around a std::copy_n call whose arguments contain two reinterpret_casts and two offsets. The reader has to untangle that expression to learn that it copies one rectangle row by row. I move the work on one rectangle into a small function in the anonymous namespace, with a named source row and a named target row. The branch then says only that each stale part is copied. The function takes the target image by reference, so scanLine still acts on FImage itself and not on a copy that would detach from the shared memory.

I considered dropping the fast branch altogether and letting QPainter draw every image. That would be shorter still, but it would send images that already have the right layout through the painter, where a plain word copy is enough. This is a tidying of the code, so it should not change how the usual frame reaches the buffer. The painter branch stays as it is, including its Source composition mode.

Clipping deserves care, because the row copy does no bounds check of its own. The intersection with the image's rectangle still happens before either branch, and the comment there now names the function that depends on it. The function's own comment states that both images must contain the whole part. LayerPopup passes the full rectangle as the changed region and LayerSurface passes an empty region, and both are still added to FStale before the clipping. For a part with left 10, width 5, top 2 and bottom 3, the old and the new code both copy five pixels starting at column 10 in rows 2 and 3.

NextBuffer has the other duplication. Its first loop looks for a buffer that is neither busy nor the front, and its last loop looks for any buffer that is not the front. The last loop is the fallback when nothing better can be had. One pass can answer both questions: it skips the front, returns the first buffer that is not busy, and remembers the first busy one it meets. I prefer this to a search helper with a flag for the busy test, because such a helper would still walk the vector twice and the flag would be hard to read at the call.

The result is the same in each case. Suppose the vector holds A, B and C, A is the front and all three are busy. Today the first loop finds nothing, and the last loop returns B. In the new form B is remembered during the pass, C does not replace it, and B is returned at the end. If C is not busy, both forms return C. If A is the only buffer, nothing is remembered, so the final return gives null as before. The remembered pointer stays valid because the vector holds unique_ptrs, and a newly made buffer is returned at once, so the fallback never has to consider it.

A test of NextBuffer should pin down that order: a free buffer other than the front wins, even when an older busy one precedes it, and the oldest one apart from the front is the last resort. For CopyFrom, a test should compare the pixels inside and outside a stale part, once with a premultiplied image and once with another format, and include a region that reaches past the edge. Such tests probably need a small Wayland server to supply the wl_shm, since Create makes real protocol requests. No signature changes, so LayerPopup and LayerSurface need no adjustment.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Every buffer has the one pixel layout that these three describe: a 32-bit word per pixel in the
+// machine's byte order, with premultiplied alpha. Wayland and Qt each have their own name for it.
+constexpr int kBytesPerPixel = sizeof(std::uint32_t);
+constexpr wl_shm_format kShmFormat = WL_SHM_FORMAT_ARGB8888;
+constexpr QImage::Format kImageFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Copies the pixels inside `part` to the same place in `to`. Both images must have kImageFormat
+// and contain the whole of `part`.
+void CopyRows(const QImage& from, QImage& to, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* source = reinterpret_cast<const std::uint32_t*>(from.constScanLine(y));
+        auto* target = reinterpret_cast<std::uint32_t*>(to.scanLine(y));
+        std::copy_n(source + part.left(), part.width(), target + part.left());
+    }
+}
+
 // The data pointer is the buffer's own FBusy, so the object must stay at one address while its
 // wl_buffer lives.
 const wl_buffer_listener kBufferListener = {
@@ -31,7 +47,7 @@
 std::unique_ptr<ShmBuffer> ShmBuffer::Create(wl_shm* shm, const QSize& size) {
     if (size.isEmpty())
         return nullptr;
-    const std::int64_t stride = std::int64_t{size.width()} * 4;
+    const std::int64_t stride = std::int64_t{size.width()} * kBytesPerPixel;
     const std::int64_t bytes = stride * size.height();
     // The pool's size is passed as a signed 32-bit number. An image of 30000 by 20000 would need
     // 2,400,000,000 bytes and gets null.
@@ -41,8 +57,8 @@
     // A new memfd is empty; it needs its full length before the mapping can be written.
     if (fd.Get() < 0 || ftruncate(fd.Get(), bytes) != 0)
         return nullptr;
-    void* memory = mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE,
-                        MAP_SHARED, fd.Get(), 0);
+    const auto length = static_cast<std::size_t>(bytes);
+    void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
     if (memory == MAP_FAILED)
         return nullptr;
     // The buffer keeps the memory; the pool and the descriptor go at the end.
@@ -50,18 +66,15 @@
         wl_shm_create_pool(shm, fd.Get(), static_cast<std::int32_t>(bytes)), &wl_shm_pool_destroy);
     wl_buffer* buffer =
         wl_shm_pool_create_buffer(pool.get(), 0, size.width(), size.height(),
-                                  static_cast<std::int32_t>(stride), WL_SHM_FORMAT_ARGB8888);
-    return std::unique_ptr<ShmBuffer>(
-        new ShmBuffer(memory, static_cast<std::size_t>(bytes), buffer, size));
+                                  static_cast<std::int32_t>(stride), kShmFormat);
+    return std::unique_ptr<ShmBuffer>(new ShmBuffer(memory, length, buffer, size));
 }
 
 ShmBuffer::ShmBuffer(void* memory, std::size_t bytes, wl_buffer* buffer, const QSize& size)
     : FMemory(memory), FBytes(bytes), FBuffer(buffer, &wl_buffer_destroy),
-      // ARGB8888 is a 32-bit word per pixel in the machine's byte order, as
-      // the premultiplied QImage keeps them.
-      FImage(static_cast<uchar*>(memory), size.width(), size.height(), size.width() * 4,
-             QImage::Format_ARGB32_Premultiplied),
-      FStale(QRect(QPoint(0, 0), size)) {
+      FImage(static_cast<uchar*>(memory), size.width(), size.height(),
+             size.width() * kBytesPerPixel, kImageFormat),
+      FStale(FImage.rect()) {
     wl_buffer_add_listener(buffer, &kBufferListener, &FBusy);
 }
 
@@ -75,15 +88,11 @@
     // LayerSurface reports changes to its buffers through MissChange first and passes an empty
     // region here, so FStale alone decides what is copied.
     FStale += changed;
-    // MissChange does not clip, and the row copies below must stay inside the mapping.
-    const QRegion stale = FStale & QRect(QPoint(0, 0), FImage.size());
-    if (image.format() == QImage::Format_ARGB32_Premultiplied) {
+    // MissChange does not clip, and CopyRows must stay inside the mapping.
+    const QRegion stale = FStale & FImage.rect();
+    if (image.format() == kImageFormat) {
         for (const QRect& part : stale)
-            for (int y = part.top(); y <= part.bottom(); ++y)
-                std::copy_n(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)) +
-                                part.left(),
-                            part.width(),
-                            reinterpret_cast<std::uint32_t*>(FImage.scanLine(y)) + part.left());
+            CopyRows(image, FImage, part);
     } else {
         QPainter painter(&FImage);
         // Source replaces the old pixels, alpha included; the default mode would blend the new
@@ -98,9 +107,16 @@
 ShmBuffer* NextBuffer(std::vector<std::unique_ptr<ShmBuffer>>& buffers, ShmBuffer* front,
                       wl_shm* shm, const QSize& size) {
     constexpr std::size_t kMaxBuffers = 3;
-    for (const auto& buffer : buffers)
-        if (!buffer->Busy() && buffer.get() != front)
+    // The first buffer besides the front, which is taken when nothing better can be had.
+    ShmBuffer* oldest = nullptr;
+    for (const auto& buffer : buffers) {
+        if (buffer.get() == front)
+            continue;
+        if (!buffer->Busy())
             return buffer.get();
+        if (!oldest)
+            oldest = buffer.get();
+    }
     // The front buffer is also free when its frame was drawn but not yet attached; it is then
     // simply drawn over.
     if (front && !front->Busy())
@@ -110,10 +126,7 @@
             buffers.push_back(std::move(made));
             return buffers.back().get();
         }
-    for (const auto& buffer : buffers)
-        if (buffer.get() != front)
-            return buffer.get();
-    return nullptr;
+    return oldest;
 }
 
 } // namespace lumivane
